When a module library lacks several entry points, the load error names just the first of them. The author exports that one, builds again, and meets the same error for the next. The error should name every missing entry point at once, so that one rebuild can settle it. The message for a library that lacks a single entry point should read as it does today.

OpenModule looks up `zvcInit`, `zvcExit`, `ModuleDate` and `GetModuleVersion` in the opened library and stores the four results in the Module. A chain of conditional expressions then picks the name of the first null pointer, and the Error says "module lacks the entry point " followed by that name. All four lookups are done before the chain runs, so the host already knows the full answer and discards most of it. The cost falls on the module's author. The likely causes, such as a forgotten `extern "C"` or a missing export marker, tend to affect all the entry points together, and the author then learns of them one build at a time.

Take a library that exports `GetModuleVersion` alone. Today the message is "module lacks the entry point zvcInit", and nothing tells the author that `zvcExit` and `ModuleDate` are absent too. With the new wording it is "module lacks the entry point zvcInit (also missing: zvcExit, ModuleDate)". A library that lacks only `ModuleDate` gives "module lacks the entry point ModuleDate" both before and after.

I considered switching to a plural, "lacks the entry points zvcInit, zvcExit, ModuleDate", which reads a little more smoothly. However, it changes the start of the sentence, and a test or script that looks for "module lacks the entry point zvcInit" would stop matching when more than one is missing. Putting the others in parentheses after the first keeps that text intact in every case and leaves the single-name message untouched. I also considered extending the conditional chain, but it can only yield one name, so a small helper that walks a table of names and lookup results is the clearer form. The table keeps the order of the present chain, so the name that comes first stays the same.

The helper returns an empty string when every entry point was found, and OpenModule tests for that instead of a null pointer. The failure path keeps its order: the text is complete before CloseModule runs, then the Error is thrown with the same path. The names are the host's own literals copied into a std::string, so unloading the library cannot affect them. World::ReloadModule opens its new library through OpenModule as well, so a rebuilt library that has lost several entry points gets the fuller message too.

A test should pin down three cases: a library that lacks one entry point, whose message must match today's exactly; one that lacks two or more, whose message must list the others in lookup order, separated by commas; and one that exports none, where `zvcInit` comes first and the other three follow in the parentheses. The last two should also check that the module is not left among the loaded ones after the failure, since the error path closes the library before it throws.

@@ -37,6 +37,32 @@
   if (!m.copied || Copies(w).IsCurrent(m.name, m.loadedFrom)) return;
   std::error_code ec;
   std::filesystem::remove(m.loadedFrom, ec);
+}
+
+// The entry points the host looked up in a module's library and did not find, as an error
+// names them: "zvcInit", or "zvcInit (also missing: zvcExit, ModuleDate)" when there are
+// several; empty when the library has them all.
+std::string MissingEntryPoints(const Module& m) {
+  const struct {
+    const char* name;
+    bool found;
+  } entries[] = {
+      {"zvcInit", m.init != nullptr},
+      {"zvcExit", m.exit != nullptr},
+      {"ModuleDate", m.date != nullptr},
+      {"GetModuleVersion", m.version != nullptr},
+  };
+  std::string first, others;
+  for (const auto& entry : entries) {
+    if (entry.found) continue;
+    if (first.empty()) {
+      first = entry.name;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += entry.name;
+    }
+  }
+  return others.empty() ? first : first + " (also missing: " + others + ")";
 }
 
 // `text` (a message of the system's loader) with the copy a module was loaded from named as
@@ -98,14 +124,9 @@
   mod->exit = Symbol<ZvcExitFn>(lib, "zvcExit");
   mod->date = Symbol<ModuleDateFn>(lib, "ModuleDate");
   mod->version = Symbol<GetModuleVersionFn>(lib, "GetModuleVersion");
-  const char* missing = mod->init == nullptr      ? "zvcInit"
-                        : mod->exit == nullptr    ? "zvcExit"
-                        : mod->date == nullptr    ? "ModuleDate"
-                        : mod->version == nullptr ? "GetModuleVersion"
-                                                  : nullptr;
-  if (missing != nullptr) {
+  if (const std::string missing = MissingEntryPoints(*mod); !missing.empty()) {
     CloseModule(w, *mod);
-    throw Error(std::string("module lacks the entry point ") + missing, path.string());
+    throw Error("module lacks the entry point " + missing, path.string());
   }
   // Without InitLib the host never learns the library's handle: what a module asks of the
   // host by its handle then fails in a simulator, though it may run here.
